When a run stops using materials of one size and starts on another, the room can grow although it already holds chunks with no block in use. Such a chunk's space stays divided into blocks of the old sizes, so a request for a size with no spare block takes another chunk from the system, unless someone calls ReleaseMaterialRoom first. Wanted: when fresh room runs out, a chunk already held with none of its blocks in use serves the new size before any more memory is requested. MaterialRoomHeld should then stay level. What ReleaseMaterialRoom gives back must not change.

TakeFreshRoom has one answer when the rest of the current chunk is too small for the request: it calls operator new for another kRoomChunk bytes and starts cutting there. It never asks whether a chunk already in `chunks` has a `live` count of zero. Such a chunk is free in every useful sense, but its space sits on the spare lists as blocks of whatever classes it was cut into, and a spare block only serves its own class. Only ReleaseMaterialRoom acts on idle chunks, and it does so by returning them to the system.

A concrete case shows the cost. A chunk is 1048576 bytes with a head of 64, so it holds 131064 blocks of 8 bytes. Suppose it is the only chunk, all those blocks are taken and then all are handed back: `live` is 0 and `spare[0]` has 131064 entries. A request for 64 bytes is class 3, `spare[3]` is empty, and `freshEnd - fresh` is 0, which is less than 64. Today that takes a second chunk and MaterialRoomHeld goes from 1048576 to 2097152, with the first chunk entirely unused.

With the change, the same request finds the idle chunk, takes its 131064 blocks off `spare[0]`, and sets `fresh` back to 64 bytes past its start. The 64-byte block comes from there, `live` becomes 1 and MaterialRoomHeld stays at 1048576. If just one of the 8-byte blocks were still in use, `live` would be 1, the chunk would not qualify, and a second chunk would be taken exactly as now. That is the right limit, because a block in use cannot move.

The alternative the code suggests is to split a larger spare block, much as SpareTheRest divides a remainder. It would be cheaper per call, but it helps only when the spare blocks are larger than the request, so it does nothing for the example above. It also breaks large blocks into small ones that nothing joins again while the chunk is in use. Recutting a whole idle chunk works in both directions and relies on the `live` count that is already kept. Calling ReleaseMaterialRoom from TakeFreshRoom would also avoid the growth, but it would free a chunk only to ask operator new for one of the same size straight afterwards.

The dangerous part is the spare lists. If a chunk were cut again while its old blocks were still listed, the same bytes would be handed out twice. ReleaseMaterialRoom already has the loop that unlinks blocks by chunk, so I move it into a helper, DropSpares, that takes the condition as an argument. Release passes Idle, which is the same test as its present lambda, and the recut passes a comparison with the one chosen chunk. Blocks of other idle chunks therefore stay listed and usable.

Order matters inside the recut. The chosen chunk may be the very one that `fresh` points into, with a remainder too small for the request and all its blocks handed back. SpareTheRest has to run first, so that the remainder is on the lists when DropSpares clears them; the other way round, the remainder would be listed again after the cleaning and would overlap the new cut. When the idle chunk is a different one, the same order simply saves the current remainder for later use.

There is also the question of where the chunk stands in `chunks`. TakeFreshRoom reads `chunks.back()` to set `fresh`, and the comments speak of the newest chunk. I rotate the recut chunk to the end, so that three chunks A, B, C with A idle become B, C, A, and the fresh room always belongs to the last entry. The comments on the vector and on SpareTheRest have to say this, since the order is no longer simply the order in which the chunks were taken.

On failure the behaviour only improves. The recut allocates nothing, since std::find_if and std::rotate work in place, so a request served that way cannot be refused. When no chunk is idle, operator new and the push_back still come before SpareTheRest, and the existing comment about a refusal remains true there. The price is a scan of `chunks` each time the fresh room runs out, plus a walk over all the spare lists when an idle chunk is found. Each such walk yields a whole chunk of fresh room, so I accept it.

A test should take enough small blocks to fill a chunk, hand them all back, take a block of another class and check that MaterialRoomHeld has not grown. A second case should keep one small block in use with a known value, force fresh room to run out, and check that the value survives. Writing to every block after a recut and checking that none overlap would guard the unlinking. Builds with AddressSanitizer serve every block from the general allocator, so these checks on the held size mean something only in ordinary builds.

@@ -10,14 +10,32 @@
 
 namespace {
 
-// Every chunk held, in the order taken.
+// Every chunk held, in the order they were last begun: fresh room lies in the last one.
 std::vector<RoomChunk *> &chunks = *new std::vector<RoomChunk *>();
 // Blocks start past the chunk's count, on a cache line of their own.
 constexpr std::size_t kChunkHead = 64;
 
 std::size_t ClassBytes(int c) { return std::size_t{8} << c; }
 
-// Puts what is left of the newest chunk on the spare lists, the largest blocks first.
+bool Idle(const RoomChunk *chunk) { return chunk->live == 0; }
+
+// Takes off the spare lists the blocks of every chunk for which `leaves` holds.
+template <class Leaves>
+void DropSpares(Leaves leaves) {
+  for (void *&head : materialRoom.spare) {
+    void **link = &head;
+    while (*link != nullptr) {
+      void *block = *link;
+      if (leaves(ChunkOf(block))) {
+        *link = *static_cast<void **>(block);
+      } else {
+        link = static_cast<void **>(block);
+      }
+    }
+  }
+}
+
+// Puts what is left of the last chunk begun on the spare lists, the largest blocks first.
 void SpareTheRest() {
   MaterialRoom &room = materialRoom;
   while (room.fresh != nullptr && room.freshEnd - room.fresh >= 8) {
@@ -31,16 +49,31 @@
   room.fresh = room.freshEnd = nullptr;
 }
 
+// Moves a chunk with no block in use to the end of the chunks, ready to be cut anew for any
+// class. False if there is none.
+bool RecutIdleChunk() {
+  const auto found = std::find_if(chunks.begin(), chunks.end(), Idle);
+  if (found == chunks.end()) return false;
+  // First, since the rest may be of the idle chunk itself and must leave the lists with it.
+  SpareTheRest();
+  const RoomChunk *chunk = *found;
+  DropSpares([chunk](const RoomChunk *other) { return other == chunk; });
+  std::rotate(found, found + 1, chunks.end());
+  return true;
+}
+
 }  // namespace
 
 void *TakeFreshRoom(int roomClass) {
   MaterialRoom &room = materialRoom;
   const std::size_t bytes = ClassBytes(roomClass);
   if (room.fresh == nullptr || static_cast<std::size_t>(room.freshEnd - room.fresh) < bytes) {
-    // Taken first, so that a refusal leaves the room as it was.
-    void *memory = ::operator new(kRoomChunk, std::align_val_t(kRoomChunk));
-    chunks.push_back(static_cast<RoomChunk *>(memory));
-    SpareTheRest();
+    if (!RecutIdleChunk()) {
+      // Taken first, so that a refusal leaves the room as it was.
+      void *memory = ::operator new(kRoomChunk, std::align_val_t(kRoomChunk));
+      chunks.push_back(static_cast<RoomChunk *>(memory));
+      SpareTheRest();
+    }
     RoomChunk *chunk = chunks.back();
     chunk->live = 0;
     room.fresh = reinterpret_cast<char *>(chunk) + kChunkHead;
@@ -58,24 +91,13 @@
 
 void ReleaseMaterialRoom() {
   MaterialRoom &room = materialRoom;
-  const auto idle = [](const RoomChunk *chunk) { return chunk->live == 0; };
-  if (std::none_of(chunks.begin(), chunks.end(), idle)) return;
+  if (std::none_of(chunks.begin(), chunks.end(), Idle)) return;
   if (room.fresh != nullptr && ChunkOf(room.fresh)->live == 0) room.fresh = room.freshEnd = nullptr;
   // The spare blocks of the chunks given back leave their lists.
-  for (void *&head : room.spare) {
-    void **link = &head;
-    while (*link != nullptr) {
-      void *block = *link;
-      if (ChunkOf(block)->live == 0) {
-        *link = *static_cast<void **>(block);
-      } else {
-        link = static_cast<void **>(block);
-      }
-    }
-  }
+  DropSpares(Idle);
   std::vector<RoomChunk *> kept;
   for (RoomChunk *chunk : chunks) {
-    if (idle(chunk)) {
+    if (Idle(chunk)) {
       ::operator delete(chunk, std::align_val_t(kRoomChunk));
     } else {
       kept.push_back(chunk);
